An update set built from a card table that has already taken an earlier one does not contain the new cards it promises. Its new cards are always numbered from 0 in "Nouvelle édition", so they repeat cards that the table already holds there. When one of those cards is also re-priced in the same set, the update table gets two rows with the same key and cannot be written. Each new card should have a French and an English name that the table does not yet use in that edition. Sets built from a table without such cards must stay as they are.

The loop that fills the update set uses its counter `i` for two jobs. It picks the catalogue row whose remaining fields are copied, and it also goes into the names "Nouvelle carte %1" and "New card %1". The edition is always "Nouvelle édition". Nothing compares the result with the rows in `catalogue`, so the loop assumes that the table has never received such a card. That holds for a freshly made catalogue and stops holding once an update set has been imported and a second one is built from the same table.

There are two consequences. The mild one is that a card meant to be new already exists, so the import probably treats it as a change to an existing card, and the set exercises fewer insertions than `records` suggests. The serious one comes from the re-pricings, which keep the names and edition of the row they take. If one of them takes "Nouvelle carte 3", the loop can produce the same three key values again. The key of a card table is its first three fields, French name, English name and edition, and `writeCardTable` throws on two rows with the same key.

Take a table that holds only "Nouvelle carte 0" to "Nouvelle carte 4" with their English names, a `records` of 10, and an `update` that already contains two rows, the re-priced "Nouvelle carte 3" and "Nouvelle carte 4". The present loop runs eight times and creates numbers 0 to 7. Numbers 0 to 4 are not new, and numbers 3 and 4 duplicate the re-priced rows. With the new lines, the same eight cards get numbers 5 to 12, and no key occurs twice.

I considered comparing only with the rows already in `update`. That would avoid the exception, but cards that exist in the table without being re-priced would still be presented as new. The comparison has to be with the whole catalogue, which is already in memory, so one pass over it is enough. Starting after the highest number in use would also work, but it means parsing numbers out of names. Asking whether a generated name is already present is simpler and relies only on the text that the loop itself writes.

The check looks at each name separately instead of at the full key. An earlier set can rename a card in one language only, so the table may hold a card whose French name has changed while its English name is still "New card 1". A new card number 1 would then have a different key, yet it would share its English name and edition with an existing card. Rename lines carry the old and new name in one language and the edition, so such a pair would be ambiguous for a later rename. I therefore skip a number when either name is in use. One set can hold both languages, because the French and English patterns never produce the same text.

Only rows in "Nouvelle édition" matter, since the same name in another edition is a different printing. The edition and the two name patterns are now needed both for the check and for filling the card, so I put them in small helpers to keep the two uses from drifting apart. The search for a free number always ends, because the set of names is finite. Gaps are reused: if the table holds numbers 0 and 2 and there is room for three cards, the present code creates 0, 1 and 2, while the new code creates 1, 3 and 4.

The counter `i` keeps its other job of choosing the row to copy, and a separate `number` goes into the names. When the table has no card in that edition, or is empty, no number is skipped and `number` equals `i` throughout. The names, copied fields and order are then the same as today, which matters for the benchmark and the command that makes update sets.

A test should build a table that contains some of these cards, ask for a set in which one of them is re-priced, and check that the update table is written with `records` rows. It should also check that no new card shares a name with a catalogue row in that edition, including a card renamed in one language only. A last case with an ordinary catalogue should confirm that numbering still starts at 0 and has no gaps.

@@ -3,6 +3,7 @@
  * printings at a fixed stride for French renames, English renames, deletions and re-pricings. It
  * then fills up with new cards and writes the text files and the update table. Each rename,
  * deletion and re-pricing uses the names and edition of the row it takes, in table order.
+ * New cards skip the numbers that cards of an earlier update set still use in the table.
  */
 #include "tools/update_set_writer.h"
 
@@ -11,6 +12,8 @@
 #include "data/table.h"
 #include "data/text_file.h"
 #include "tools/catalogue_writer.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -39,6 +42,43 @@
 QString line(const QString &a, const QString &b, const QString &c)
 {
     return a + QStringLiteral("###") + b + QStringLiteral("%%%") + c;
+}
+
+// Edition and names of the invented new cards.
+QString newCardEdition()
+{
+    return QStringLiteral("Nouvelle édition");
+}
+
+QString newFrenchName(int number)
+{
+    return QStringLiteral("Nouvelle carte %1").arg(number);
+}
+
+QString newEnglishName(int number)
+{
+    return QStringLiteral("New card %1").arg(number);
+}
+
+// French and English names that the table already holds in the edition of the new cards, as it
+// does once it has taken an earlier update set.
+QSet<QString> namesInNewEdition(const std::vector<CardRow> &catalogue)
+{
+    QSet<QString> names;
+    for (const CardRow &row : catalogue) {
+        if (row.origine == newCardEdition())
+            names << row.nomFrancais << row.nomAnglais;
+    }
+    return names;
+}
+
+// The first number, from `number` on, whose two names are both free. Either name alone rules a
+// number out, since a card may have been renamed in one language only.
+int freeNumber(const QSet<QString> &usedNames, int number)
+{
+    while (usedNames.contains(newFrenchName(number)) || usedNames.contains(newEnglishName(number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -98,11 +138,14 @@
     // New cards fill whatever room the re-pricings left, so fewer rows taken means more new cards.
     // Each copies the remaining fields of row i modulo the catalogue size, or a default row when
     // the table is empty.
-    for (int i = 0; int(update.size()) < records; ++i) {
+    const QSet<QString> usedNames = namesInNewEdition(catalogue);
+    int number = 0;
+    for (int i = 0; int(update.size()) < records; ++i, ++number) {
+        number = freeNumber(usedNames, number);
         CardRow fresh = catalogue.empty() ? CardRow() : catalogue[size_t(i) % catalogue.size()];
-        fresh.nomFrancais = QStringLiteral("Nouvelle carte %1").arg(i);
-        fresh.nomAnglais = QStringLiteral("New card %1").arg(i);
-        fresh.origine = QStringLiteral("Nouvelle édition");
+        fresh.nomFrancais = newFrenchName(number);
+        fresh.nomAnglais = newEnglishName(number);
+        fresh.origine = newCardEdition();
         fresh.dispo = 2; // the import sets the counts of a new card to 0
         update.push_back(fresh);
     }
